The opening text of a conversation names the app's team, but the name is set in the same font as the sentences around it. In a long block of small text, the one part that tells users who they are talking to is easy to miss. Please show the app's name in bold wherever the opening text or its translation puts it. The wording, text size, colour, alignment and paragraph spacing should stay as they are, and so should the two history texts. The header may become taller if the bolder name makes a line wrap.

The start form builds its text in `updateHeaderWithTypeConversationStart`. It looks up `kStartText`, replaces `%@` with the result of `ORVGetAppDisplayName()`, and wraps the finished string in one `AttributedString` whose attributes carry only a paragraph style. The font comes from the label, which is set to `Font::system(12)`. Every character therefore has the same look, and the name of the app has nothing to set it apart.

The cause is the order of the steps. `replace` returns a plain `QString`, so by the time the attributes are applied, nobody knows where the name went. To style the name, the code has to remember the position of each name at the moment it is put in. After that, `AttributedString::addAttributes` can lay a bold font over exactly that range, and it is documented to lay only the set fields over what is already there.

The tempting shortcut is to keep `replace` and then search the finished text for the name. That goes wrong as soon as the name is an ordinary word. For an app called "start", the search finds index 12 in "This is the start of your conversation", well before the name's real place. The mark in the looked-up text is the only reliable anchor, so I search for the mark and not for the name.

Another candidate is `ORVFillPlaceholders`, which already knows about `%@`. It returns a plain `QString`, though, so it loses the positions in the same way. It also fills each placeholder from its own argument in order, so a translation that uses the name twice would have its second mark left as written if only one argument were passed. The present `replace` fills every mark, and I want to keep that. A small function in the anonymous namespace, `startTextWithName`, fits better, because nothing outside this source file needs it and the header stays untouched.

The function walks the looked-up text from mark to mark. It copies the stretch before each mark, notes a `TextRange` that starts at the current length of the result, appends the name and continues behind the mark. After the last mark it copies the rest. It then creates the `AttributedString` with the caller's attributes and adds `Font::boldSystem` on each noted range. `TextRange` counts UTF-16 code units, and so does `QString::size()`, so a name with characters outside the basic plane still gets a range that covers it fully.

Take the English text and an app called "Notes". The mark stands at index 48. Today the label receives "...conversation with the Notes team." as a single run with the paragraph style and no font of its own. With the new function the string is the same, but it has three runs: 48 characters before the name, 5 for the name with the bold font, and the remainder from index 53. The first and last runs have no font set, so they still take the label's regular one.

A name that itself contains the mark needs care, because the present code promises to show the name as it is. Take "50%@Home", which is 8 characters long. Today `replace` puts it in once and does not look inside it. The new loop searches only the looked-up text and resumes at index 50 there, directly behind the original mark, so it never sees the characters of the name. The label shows "50%@Home" unchanged, with one bold range starting at 48 and 8 long.

An empty name is possible, since `ORVGetAppDisplayName()` falls back to the empty string. The text then comes out as it does today, with nothing where the mark was, and the function returns before it adds any bold font. I prefer that explicit return to handing zero-length ranges to `addAttributes`. A translation that has lost the mark goes through the loop zero times and is shown whole in the regular font, which again is the present result.

The paragraph style matters when a translation begins with the name. According to `TextLayout`, each paragraph takes its style from its first character, so a name run without the style would lose the alignment and the spacing of 2 and 7 for that paragraph. Because the whole string is created with the caller's attributes first and the font is laid over them afterwards, the name's run keeps the paragraph style. That is why I add the font with `addAttributes` and do not use `setAttributes`, which would replace everything on the range.

The bold font has to match the size of the text around it. The number 12 currently stands both in the start form and in `updateHistoryForm`, and the name would make it a third copy. I give it one constant, `kTextSize`, and use it in all three places. The history forms keep `Font::italicSystem` at the same value, so their result does not change. The mark becomes the constant `kNameMark`, because the loop needs both its text and its length.

Sizing needs no code of its own. `Label` documents that measuring and drawing share one layout, so `sizeThatFits` accounts for the bold run. Bold letters are usually wider, so at some widths a line can wrap earlier and the header can grow by a line. Callers already run `sizeToFit()` after each update, so they pick up the new height without doing anything new. The comment at the top of the file should say that the name has its own font, so that nobody later takes `setFont` as the only font in the start form.

A test should pin down the text and the runs together: the label's string equals the looked-up text with the name in place of the mark, the attributes at the name's first and last characters have the bold font, and the characters just before and after have no font set. It should also check that the name's run still carries the paragraph style. Further cases worth having are a translation with two marks, one that starts with the mark, a name containing `%@`, and an empty name. The load-more form should still show italic text only.

@@ -3,6 +3,10 @@
  * update method sets the form, the colour and the text together but leaves the frame alone, so a
  * caller runs sizeToFit() afterwards, once the header has its width. The form also picks the
  * insets used for sizing, which is why the update comes first and the fit second.
+ *
+ * In the start text the app's name is bold, so that the reader sees at once who is on the other
+ * side. The label's own font covers the rest of that text; the name's font travels in the
+ * attributes and counts when the label is measured.
  */
 #include "ui/conversation/ORVConversationHeaderView.h"
 
@@ -15,17 +19,61 @@
 #include "platform/kit/Make.h"
 
 #include <limits>
+#include <vector>
 
 using namespace orv::platform::kit;
 
 namespace {
 
+// The size of the text in every form, the app's name included.
+constexpr double kTextSize = 12;
+
+// Stands for the app's name in the start text and in its translations.
+const QString kNameMark = QStringLiteral("%@");
+
 // This text is also the localization key. The %@ is replaced after the lookup, so a translation
-// has to keep that mark for the name to appear.
+// has to keep that mark for the name to appear. It may move the mark or repeat it: the name is
+// bold at each place.
 const QString kStartText = QStringLiteral(
     "This is the start of your conversation with the %@ team. We'll stay in touch to help you get the most out "
     "of your app.\nFeel free to leave us a message about anything that\u2019s on your mind. We\u2019ll get back "
     "to your questions, suggestions or anything else as soon as we can.");
+
+// Puts the name in place of every mark and makes it bold there; the whole text gets the given
+// attributes. The places are noted while the name goes in, because a search for the name in the
+// finished text could also hit an ordinary word. Only the text is searched for marks, so the name
+// is shown as it is, never read as a format.
+AttributedString startTextWithName(const QString& text, const QString& name, const TextAttributes& attributes) {
+    QString filled;
+    std::vector<TextRange> nameRanges;
+    qsizetype from = 0;
+    qsizetype mark = text.indexOf(kNameMark);
+    while (mark >= 0) {
+        filled += text.mid(from, mark - from);
+        TextRange range;
+        range.location = static_cast<int>(filled.size());
+        range.length = static_cast<int>(name.size());
+        nameRanges.push_back(range);
+        filled += name;
+        from = mark + kNameMark.size();
+        mark = text.indexOf(kNameMark, from);
+    }
+    filled += text.mid(from);
+
+    AttributedString result(filled, attributes);
+    // A host without a name leaves nothing to make bold.
+    if (name.isEmpty()) {
+        return result;
+    }
+    // Only the font is set, so the name keeps the paragraph style of the text around it. A
+    // paragraph takes its style from its first character, which may belong to the name.
+    TextAttributes nameAttributes;
+    nameAttributes.font = Font::boldSystem(kTextSize);
+    for (const TextRange& range : nameRanges) {
+        result.addAttributes(range, nameAttributes);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
     ParagraphStyle style = paragraphStyleWithLineSpacing(2, 0);
     style.alignment = TextAlignmentCenter;
     TextAttributes attributes;
-    attributes.font = Font::italicSystem(12);
+    attributes.font = Font::italicSystem(kTextSize);
     attributes.paragraphStyle = style;
     textLabel_->setAttributedText(AttributedString(ORVLocalization::localizedStringForKey(key), attributes));
     textLabel_->setTextAlignment(TextAlignmentCenter);
@@ -81,10 +129,9 @@
 void ORVConversationHeaderView::updateHeaderWithTypeConversationStart() {
     type_ = ORVConversationHeaderTypeConversationStart;
     textLabel_->setTextColor(ORVDarkGrayColor(false));
-    textLabel_->setFont(Font::system(12));
-    // The app's name is shown as it is, never read as a format.
-    const QString text = ORVLocalization::localizedStringForKey(kStartText).replace(
-        QStringLiteral("%@"), ORVGetAppDisplayName());
+    // For everything but the app's name, which brings its own font in the attributes.
+    textLabel_->setFont(Font::system(kTextSize));
+    const QString text = ORVLocalization::localizedStringForKey(kStartText);
     // An iPad centres the text, other devices follow the direction of the script. The paragraph
     // style and the label get the same value so that they agree.
     const TextAlignment alignment = isIpad() ? TextAlignmentCenter : TextAlignmentNatural;
@@ -92,7 +139,7 @@
     style.alignment = alignment;
     TextAttributes attributes;
     attributes.paragraphStyle = style;
-    textLabel_->setAttributedText(AttributedString(text, attributes));
+    textLabel_->setAttributedText(startTextWithName(text, ORVGetAppDisplayName(), attributes));
     textLabel_->setTextAlignment(alignment);
 }
 
